Once the right-click menu has been opened, pointing contextMenuParent at a different UI transform has no effect: later openings still appear under the old one. The menu should open under the parent set at that moment, so the editor can move it between panels.

contextMenuParent is a public setting, but after the first opening Show uses it only to check that it is set. Build runs only when contextMenu is empty, so the levels stay under whatever parent was current then. If the menu is first shown with panel A and contextMenuParent is then set to panel B, the next Show passes the guard, finds contextMenu alive and shows the same root under A. If A has been deactivated by then, the menu probably does not appear at all.

I want Show to compare the root's actual parent with contextMenuParent and rebuild when they differ. Moving the root with SetParent looks cheaper, but the level was created with the canvas it must stay inside, and an open sub-level would have to be moved as well. Building anew goes through the same path as the first opening and also takes uiCanvas as it stands. A change of uiCanvas alone does not trigger a rebuild; the comparison concerns the parent only.

OnLanguageChanged already knows how to discard the levels: the sub-level first, because it is a sibling of the root, then the root object, then the reference. Both places need exactly this, so I move it into a file-local DiscardLevels. Calling OnLanguageChanged from Show would work too, but the name would mislead. Object::Destroy takes effect only at the end of the frame, so if the menu is open when the parent changes, Show calls Hide before discarding. The old menu is then closed before the new one opens. A language change keeps its present steps.

With panel A both times, the comparison is false and the same root object is reused, which is what the keyboard and pointer callers get today. With A and then B, the second Show builds a root whose parent is B. A test should pin down both cases, the second also with the menu still open under A, and check that the old root is gone after the frame ends. If A is destroyed, its child root should die with it, and the existing empty check then builds a new one.

@@ -107,9 +107,23 @@
                                                    });
 }
 
+// Sub-levels are siblings of the root under the same parent, not its children, and would survive if
+// only the root were destroyed.
+static void DiscardLevels(engine::Ref<RightMouseContextMenuPopup>& root) {
+  root->DestroySubMenu();
+  engine::Object::Destroy(&root->gameObject());
+  root = nullptr;
+}
+
 void RightMouseContextMenu::Show(engine::Vector3 worldPosition) {
   // Build dereferences both, so nothing is shown until they are set.
   if (!contextMenuParent || !uiCanvas) return;
+  // Levels stay under the parent they were built with, so another parent needs new ones. The old
+  // objects live until the end of the frame; Hide closes them now.
+  if (contextMenu && contextMenu->transform().parent() != contextMenuParent.get()) {
+    Hide();
+    DiscardLevels(contextMenu);
+  }
   if (!contextMenu) Build();
   contextMenu->Show(worldPosition);
 }
@@ -122,12 +136,8 @@
 
 void RightMouseContextMenu::OnLanguageChanged() {
   if (!contextMenu) return;
-  // Labels are fixed when the rows are built, so the levels have to go. Sub-levels are siblings of
-  // the root under the same parent, not its children, and would survive if only the root were
-  // destroyed.
-  contextMenu->DestroySubMenu();
-  engine::Object::Destroy(&contextMenu->gameObject());
-  contextMenu = nullptr;
+  // Labels are fixed when the rows are built, so the levels have to go.
+  DiscardLevels(contextMenu);
 }
 
 }  // namespace melodeck
